When the owner's key-down handler uses a key, the press stops at the window's filter, but the release of the same key still goes on to the widget. The widget, and then its parents, can see a release without its press, although a used key is meant to go no further. While the focus stays within the window, the release of a used key should be held back as its press is. Releases of keys the handler did not use should still arrive as they do now. A key still held when the focus leaves should not affect later releases.

`FocusFilter::eventFilter` reacts to one event type only, `QEvent::KeyPress`. If `KeyboardFocus::Impl::keyPress` returns true, it accepts the event and returns true, so the widget does not see the press. Any other event, including `QEvent::KeyRelease`, falls through to `return false` and carries on to the widget. The contract of `KeyDownHandler` in `platform/keys.h` says that a used key goes no further, neither to the widget's own key handling nor to its parents. At present that holds for the first half of the keystroke only.

Take Space with a handler that returns true. The press is stopped. The release then reaches `eventFilter` with type `KeyRelease`, the condition is false, and the widget receives a release for a press it never saw. If the widget ignores that release, Qt offers it to the parent widget next. Code there that acts on release would react to a key that has already been used.

The filter therefore needs some memory. It cannot decide about a release by looking at the release alone, and asking the handler again would be wrong, because the handler is a key-down handler and would run its action twice. Swallowing all releases is no answer either, since the widget needs the release of a key that the handler declined. I keep a small vector of marked keys in `FocusFilter`. A release is held back exactly when `std::erase` finds its mark, and finding the mark also removes it.

The mark goes in before the handler runs, not after. A handler can move the focus or run a nested event loop, and both can make the mark obsolete while the handler is still running. If I added the mark afterwards, I would put back something that the focus change had just cleared. With the mark in place first, clearing works in the normal way, and the only work left after the handler is to take the mark away when the key was not used.

That last step carries a risk which the present code does not have. Today nothing in `eventFilter` touches the filter after `keyPress` returns, so a handler that destroys its `KeyboardFocus` does not make the filter read its own freed members. Removing a mark afterwards does touch a member. I guard this with a `QPointer` to the filter, taken before the call, and look at `m_usedKeys` afterwards only if that pointer is still set. `eventFilter` itself then uses only its local result and the event.

Matching a release to its press by `key()` alone is not quite enough. With Shift held on a US layout, the 1 key can arrive as `Qt::Key_Exclam`; if Shift is let go first, the release arrives as `Qt::Key_1`. Compared by `key()`, the two differ and the release would slip through. The native scan code names the physical key, so if both events carry, say, 10, they match. Synthetic events may carry 0, and Qt documents that macOS always gives 1, so neither value identifies a key. For those I compare `key()` instead, which means that the changed-Shift case stays unmatched on macOS.

Auto-repeat needs no branch of its own. Where a held key arrives as pairs of release and press, the repeated release removes the mark and is held back, and the repeated press is offered to the handler and marks the key again. If the handler declines that repeat, the mark is removed and the next release goes to the widget, which has by then seen the press as well. Where only presses repeat, `keyPressed` erases the old mark before adding the new one, so the vector holds one entry per key.

Focus is the other way for a mark to go stale. If a key is still down when the focus leaves the window, its release goes to another widget. A later release of that key, from a press made elsewhere, could then be swallowed here by mistake. `Impl::focusMoved` already computes `now` on every `focusChanged`, so I clear the marks there whenever `now` is false. This has to come before the comparison with `lastWithin`, because that comparison can return early. A move between children keeps `now` true and keeps the marks, which is right, since an ignored release can still travel from the new child up to the window.

A caller notices one difference: a widget under the filter, or its parents, no longer receive the release of a used key. The rotator control asks `focusWithin()`, and that answer is computed as before. The reports to the focus handler also keep their condition and order.

Tests should send a press and a release of Space to a widget that records its events. With a handler returning true, the widget should record neither; with one returning false, it should record both. A further test should use the key, move the focus outside and back before the release, and check that a lone release then reaches the widget. I would also cover a changed `key()` with equal scan codes, and a handler that destroys its `KeyboardFocus` and returns false.

@@ -1,9 +1,9 @@
 /*
  * Gives an existing window keyboard input: it offers key presses to the owner's handler and
- * reports when focus enters or leaves the window and its children. Key presses arrive through an
- * event filter on the widget, focus moves through the application's focusChanged signal. The
- * widget belongs to someone else and may vanish first, so methods check the pointer before using
- * it.
+ * reports when focus enters or leaves the window and its children. The release of a key that the
+ * handler used is held back like its press. Keys arrive through an event filter on the widget,
+ * focus moves through the application's focusChanged signal. The widget belongs to someone else
+ * and may vanish first, so methods check the pointer before using it.
  */
 #include "platform/keyboardfocus.h"
 
@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QString>
 #include <QWidget>
+
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/qt/keys_qt.h"
@@ -29,13 +31,36 @@
     return window && focus && (focus == window || window->isAncestorOf(focus));
 }
 
+// What tells that a release belongs to an earlier press.
+struct UsedKey {
+    int key{0};
+    quint32 scanCode{0};
+
+    explicit UsedKey(const QKeyEvent& e) : key(e.key()), scanCode(e.nativeScanCode()) {}
+
+    friend bool operator==(const UsedKey& a, const UsedKey& b)
+    {
+        // The scan code names the physical key even when Shift changed in between ("!" pressed,
+        // "1" released). Synthetic events may have 0 and macOS always gives 1: no scan code.
+        if (a.scanCode > 1 && b.scanCode > 1)
+            return a.scanCode == b.scanCode;
+        return a.key == b.key;
+    }
+};
+
 class FocusFilter final : public QObject {
 public:
     explicit FocusFilter(KeyboardFocus& owner) : m_owner(owner) {}
     bool eventFilter(QObject* watched, QEvent* event) override;
+    void forgetUsedKeys() { m_usedKeys.clear(); }
 
 private:
+    bool keyPressed(QKeyEvent& event);
+    bool keyReleased(const QKeyEvent& event);
+
     KeyboardFocus& m_owner;
+    // The keys still down whose press the handler used or is being offered right now.
+    std::vector<UsedKey> m_usedKeys;
 };
 
 }  // namespace
@@ -56,6 +81,10 @@
     static void focusMoved(KeyboardFocus& owner)
     {
         const bool now = owner.focusWithin();
+        // A key still down when the focus leaves is released elsewhere; its mark must not hold
+        // back the release of a later press.
+        if (!now)
+            owner.d->filter.forgetUsedKeys();
         // Focus moving from one child to another leaves the answer at true, so nothing is
         // reported; moving to a widget outside turns it false and calls the handler once.
         if (now == owner.d->lastWithin)
@@ -71,15 +100,38 @@
 };
 
 namespace {
+bool FocusFilter::keyPressed(QKeyEvent& event)
+{
+    const UsedKey key(event);
+    const QPointer<QObject> alive(this);
+    // Marked before the handler runs, so that a focus change made by the handler clears the mark.
+    std::erase(m_usedKeys, key);
+    m_usedKeys.push_back(key);
+    const bool used = KeyboardFocus::Impl::keyPress(m_owner, &event);
+    // The handler may have destroyed the owner, and this filter with it.
+    if (!used && alive)
+        std::erase(m_usedKeys, key);
+    return used;
+}
+
+bool FocusFilter::keyReleased(const QKeyEvent& event)
+{
+    // The release of an auto-repeat drops the mark too; the press that follows it sets it again.
+    return std::erase(m_usedKeys, UsedKey(event)) > 0;
+}
+
 bool FocusFilter::eventFilter(QObject*, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && KeyboardFocus::Impl::keyPress(m_owner, static_cast<QKeyEvent*>(event))) {
+    bool used = false;
+    if (event->type() == QEvent::KeyPress)
+        used = keyPressed(*static_cast<QKeyEvent*>(event));
+    else if (event->type() == QEvent::KeyRelease)
+        used = keyReleased(*static_cast<QKeyEvent*>(event));
+    // True stops the event here, before the widget sees it; an unused key carries on to the
+    // widget's normal handling. No member is used from here on: the filter may be gone.
+    if (used)
         event->accept();
-        // True stops the event here, before the widget sees it; an unused key carries on to the
-        // widget's normal handling.
-        return true;
-    }
-    return false;
+    return used;
 }
 }  // namespace
 
